The settings tests work from a hand-kept table of bindings. A settings field that is in the record's layout and bound correctly, but missing from that table, goes unnoticed and untested. The tests should fail whenever the table and the layout disagree, in names or in order.

The first test loops over bindings() and checks that each field of the table is linked to its variable. It then asks AllLinked(), which catches a layout field that is bound to nothing. Between these two checks there is a gap: a field that is in the layout and is bound, but that nobody entered in the table. The loop does not visit it, and AllLinked() is satisfied because the field has a binding. The missing-field test also takes its rounds from bindings(), so it has no round for that field either.

Suppose a field SPARE is added to the layout and bound to some variable, but the table is left alone. Under the present lines the loop passes for the old entries and AllLinked() is true, so nobody learns that SPARE could be bound to the wrong variable. With the new test, in_layout holds SPARE and in_table does not, so the comparison fails and prints both lists. If two neighbouring table entries are swapped, both lists have the same length but differ in order, and the comparison fails as well.

I compare whole lists of names instead of just their sizes. A count would miss a swapped or renamed entry, and its failure would not say which field is concerned. The names go into std::string, because comparing the const char* members would compare addresses. Building the table from settings_layout() is no alternative, since the layout knows names but not variables, and the independent list of variables is what gives the first test its value.

VERSION_NUM needs separate treatment. The layout is declared as VERSION_NUM followed by the settings fields in binding order, and the version is not one of the settings in the table, so the expected list starts with that name. The new test needs neither a file nor a read. The introductory comment says which tests need no record, so it has to mention this one too, and the comment at AllLinked() should say where the remaining case is caught.

@@ -11,7 +11,8 @@
 // user is told when that fails. A typical test writes a record with make_perm, binds and reads it
 // with read_perm, then changes the globals and saves; restart comes before the next read, so that
 // the values must come from the file and not from memory. The table of bindings and the shortened
-// layouts serve the tests of the links. The last two tests need no record.
+// layouts serve the tests of the links. The test that compares the table with the layout and the
+// last two tests need no record.
 struct TBinding {
     const char* field;
     const void* variable;
@@ -76,9 +77,23 @@
     for (const TBinding& b : bindings())
         EXPECT_EQ(linked(b.field), b.variable) << b.field;
     // The loop above sees just the fields of the table; this also catches a field of the layout
-    // that is bound to nothing.
+    // that is bound to nothing. One that is bound but left out of the table fails the next test.
     EXPECT_TRUE(zelvane_perM.file.record.AllLinked());
     EXPECT_EQ(zelvane_perM.file.FileMode(), 'U');
+}
+
+// The tests of the links see a setting only through the table, so a new field of the layout must be
+// entered there too, at its place.
+TEST_F(AppRecordsTest, TheTableOfBindingsHoldsTheFieldsOfTheLayoutInTheirOrder) {
+    std::vector<std::string> in_layout;
+    for (const TFieldSpec& f : settings_layout())
+        in_layout.push_back(f.name);
+    // The version stands first in the layout; it is no setting and has no entry in the table.
+    std::vector<std::string> in_table = {"VERSION_NUM"};
+    for (const TBinding& b : bindings())
+        in_table.push_back(b.field);
+    // Compared as whole lists, so that a failure shows the names on both sides.
+    EXPECT_EQ(in_layout, in_table);
 }
 
 TEST_F(AppRecordsTest, AMissingFieldStopsTheBindingThereAndTheReadFails) {
